On the terminal, an Abort/Retry/Ignore box asks "(o=OK, a=Annulla)" and returns OK or Cancel, replies it does not have, so a caller cannot learn the user's choice. A Retry/Cancel box offers OK too, though it returns Retry. Every question should offer and return only the replies of its own buttons; O and OK must still answer Retry. Each button should also accept its whole Italian word, so that "no" works as "si" does. A button value above Retry/Cancel should count as a plain OK box, in unattended output and log too, where no automatic reply is then noted.

The terminal presenter divides all boxes with a choice into two groups. `yes_no` is true for `kMbYesNo` and `kMbYesNoCancel`, and everything else falls into the other branch, which prompts "(o=OK, a=Annulla) ". That branch suits OK/Cancel, and it half suits Retry/Cancel, where O is translated to `kIdRetry`. It does not suit Abort/Retry/Ignore, which has three buttons, none of them OK or Cancel.

Take style 50, which is 48 for the warning icon plus 2 for Abort/Retry/Ignore. Today `Buttons` gives 2, `yes_no` is false, and the user reads "(o=OK, a=Annulla) ". Answering "o" returns `kIdOk`, which is 1, and answering "a" returns `kIdCancel`, which is 2. The replies this box can have are 3, 4 and 5, so a caller that switches on them receives a value it has no reason to expect. No typed answer at all can produce Retry or Ignore.

The second gap is in `Buttons` itself. It returns `style & 0x0F`, which can be anything from 0 to 15, while the known sets end at `kMbRetryCancel`, which is 5. Style 54 gives 6, and the terminal then treats it as OK/Cancel and returns 2 for "a". The documented default reply for anything outside the known sets is OK, so the terminal invents a Cancel button that the rest of the module does not recognise.

I want the unknown values settled in one place, so `Buttons` returns `kMbOk` for anything above `kMbRetryCancel`. With style 54 the terminal then takes the branch that waits for Enter and returns `kIdOk`. The alternative, a further test inside the terminal class, would leave other readers of `Buttons` with a different view of the same box. I write it as an `if` and not as a conditional expression, because mixing an `int32_t` with an enumerator there can draw a compiler warning.

This also reaches the unattended side. The automatic reply is probably noted, on standard error and in the log, whenever `Buttons` differs from `kMbOk`, so a box with an unknown value loses that note. That is the right outcome for a box that offers no choice, and the task states it. The reply itself should stay OK. Values 0 to 5 pass through `Buttons` as before, so boxes with known buttons are not affected by this part.

For the questions I prefer a small description per button set to more conditions on `yes_no`. A third branch for Abort/Retry/Ignore would need its own prompt expression and its own three comparisons, and the prompt could again drift away from the answers accepted below it. `QuestionFor` keeps the two side by side: a prompt, and a list of `Choice` entries that pair a key with a reply. The loop then only looks the answer up, and it cannot return a reply that is missing from the list.

The keys for Abort/Retry/Ignore need some care, because Interrompi and Ignora begin with the same letter. I give I to Interrompi, R to Riprova and G, the second letter, to Ignora, and the prompt spells this out as "(i=Interrompi, r=Riprova, g=Ignora) ". With style 50, answering "g" now returns `kIdIgnore`, which is 5. Answering "o" or "a" matches no entry, so the question is asked again. I deliberately leave A without a meaning here: in the other prompts it stands for Annulla, and quietly reading it as Abort would be a guess.

Retry/Cancel gets an honest prompt, "(r=Riprova, a=Annulla) ", and R as its natural key. O and OK are accepted for Retry today, and people who are used to the old prompt may go on typing them, so both stay in the list as keys for `kIdRetry`. The result for those answers does not change; only the text of the prompt and the additional key do.

The present comparisons are also uneven about whole words. "SI" and "OK" are accepted next to their letters, but "no" is upper-cased to "NO", fails the comparison with "N" and makes the prompt appear again, and "annulla" meets the same fate. `ReplyWord` already holds the Italian word for most replies, so I accept either the key or the upper-cased word. That covers "SI" and "OK" without separate entries, and it gives the new buttons "interrompi", "riprova" and "ignora" for free.

For that to work, `ReplyWord` has to know Retry and Ignore. Today both would fall into its default and come out as "OK", which would make "ok" a valid answer for Ignore. I add "Riprova" and "Ignora" there. It is a public static member of `UnattendedPresenter`, so the terminal class can call it as it is. Moving it to a free function would be slightly tidier, but it would shift code around without any change in behaviour.

Several things must stay as they are. Yes/No and Yes/No/Cancel keep their prompts, and S, SI, Y and N keep their results. A still means Cancel for Yes/No/Cancel and is still refused for plain Yes/No, because that list has no such entry. An empty answer matches neither a key nor a word, so it asks again. End of input still returns `DefaultReply(box.style)` before any lookup takes place, so a closed input cannot loop.

Tests should feed `std::cin` from a string and show boxes through `MakeTerminalPresenter()`. Style 50 with "o", "a" and then "r" on separate lines should return 4, which pins both the refusals and the new key, and "ignora" should return 5. Retry/Cancel should return 4 for "r", "o" and "ok", and 2 for "a". Yes/No should return 7 for "no". Style 54 should return 1 even when the line typed is "a". For the unattended presenter, a test should check that style 54 produces no automatic reply note, while style 52 still does.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through a Presenter that is chosen once and kept in the platform state. The
- * terminal one asks, the unattended one prints and answers with DefaultReply, and tests install a
- * RecordingPresenter. CurrentPresenter runs the before-box hook on every call, then picks a
+ * terminal one asks for a reply that the box's buttons have, the unattended one prints and answers
+ * with DefaultReply, and tests install a RecordingPresenter. A button value that is not known
+ * stands for an OK box. CurrentPresenter runs the before-box hook on every call, then picks a
  * presenter if none is set. SetUnattended drops the presenter when the flag changes, so the next
  * call picks again. FormatBox gives the text printed on standard error, and AppendToLog the line
  * of the unattended log.
@@ -22,8 +23,11 @@
 namespace {
 
 // Style 52 (48 + 4) has buttons 4, Yes/No, and IconWord reads its 0xF0 bits as warning.
+// Values above Retry/Cancel name no known buttons: such a box offers no choice and counts as OK.
 int32_t Buttons(int32_t style) {
-    return style & 0x0F;
+    const int32_t buttons = style & 0x0F;
+    if (buttons > kMbRetryCancel) return kMbOk;
+    return buttons;
 }
 
 std::string Header(const Box& box) {
@@ -76,11 +80,47 @@
                 return "Annulla";
             case kIdAbort:
                 return "Interrompi";
+            case kIdRetry:
+                return "Riprova";
+            case kIdIgnore:
+                return "Ignora";
             default:
                 return "OK";
         }
     }
 };
+
+// A key the user may type, in upper case, and the reply it gives.
+struct Choice {
+    const char* key;
+    int16_t reply;
+};
+
+// What the terminal asks for one set of buttons. The choices hold only replies that those
+// buttons have.
+struct Question {
+    const char* prompt;
+    std::vector<Choice> choices;
+};
+
+Question QuestionFor(int32_t buttons) {
+    switch (buttons) {
+        case kMbYesNo:
+            return {"(s/n) ", {{"S", kIdYes}, {"Y", kIdYes}, {"N", kIdNo}}};
+        case kMbYesNoCancel:
+            return {"(s/n/a) ", {{"S", kIdYes}, {"Y", kIdYes}, {"N", kIdNo}, {"A", kIdCancel}}};
+        case kMbAbortRetryIgnore:
+            // Interrompi and Ignora start with the same letter, so Ignora takes its second one.
+            return {"(i=Interrompi, r=Riprova, g=Ignora) ",
+                    {{"I", kIdAbort}, {"R", kIdRetry}, {"G", kIdIgnore}}};
+        case kMbRetryCancel:
+            // O and OK answer Retry as well.
+            return {"(r=Riprova, a=Annulla) ",
+                    {{"R", kIdRetry}, {"O", kIdRetry}, {"OK", kIdRetry}, {"A", kIdCancel}}};
+        default:  // kMbOkCancel: an OK box asks no question
+            return {"(o=OK, a=Annulla) ", {{"O", kIdOk}, {"A", kIdCancel}}};
+    }
+}
 
 class TerminalPresenter final : public Presenter {
   public:
@@ -94,22 +134,20 @@
             std::getline(std::cin, ignored);
             return kIdOk;
         }
-        const bool yes_no = b == kMbYesNo || b == kMbYesNoCancel;
-        const std::string prompt =
-            yes_no ? (b == kMbYesNoCancel ? "(s/n/a) " : "(s/n) ") : "(o=OK, a=Annulla) ";
+        const Question question = QuestionFor(b);
         for (;;) {
-            std::cerr << prompt << std::flush;
+            std::cerr << question.prompt << std::flush;
             std::string answer;
             // End of input returns the default reply instead of asking forever; any other unknown
             // answer asks again.
             if (!std::getline(std::cin, answer)) return DefaultReply(box.style);
             // Answers are trimmed and upper-cased before comparing, so " si " counts as SI.
             const std::string a = Upper(Trim(answer));
-            if (yes_no && (a == "S" || a == "SI" || a == "Y")) return kIdYes;
-            if (yes_no && a == "N") return kIdNo;
-            // For Retry/Cancel, O answers Retry.
-            if (!yes_no && (a == "O" || a == "OK")) return b == kMbRetryCancel ? kIdRetry : kIdOk;
-            if (a == "A" && b != kMbYesNo) return kIdCancel;
+            // A button answers to its key and to its whole word ("N" and "NO").
+            for (const Choice& c : question.choices) {
+                if (a == c.key || a == Upper(UnattendedPresenter::ReplyWord(c.reply)))
+                    return c.reply;
+            }
         }
     }
 };
